When the stereo level dialog writes while dragging and the unit fails a write, the drag carries on: every further step of the thumb writes again, and each failed write brings another error report. After such a failure, the rest of that drag should write nothing and leave both sliders where they were put back. The next move should write as usual, so one failing drag is reported once.

`Scrolled` treats every `ThumbTrack` as a fresh move. When writing while dragging is on, `writes_.Due` answers true for each step, so each one runs its own `ApplyChange`. If the write fails, `showUnit` or `showUnknown` calls `ReadValues`, which puts the thumbs back, but nothing records that this drag has failed. The user still holds the mouse button, the next step moves the thumb again, and the same failing write goes out with its own report. `OneReportScope` does not help, because it joins only the failures within one `ApplyChange`.

`MoveWrites` already has the state this needs: `Failed(code)` stops the rest of a drag when the failing code is `ThumbTrack` and writing while dragging is on, and `Stopped(code)` answers whether the current scroll belongs to such a drag. This dialog calls neither. Using them is better than a flag of its own: they already ignore keys and page presses, whose holds the failure itself ends, and they release the stop at `EndScroll`. With writing while dragging off, `Failed` does nothing, so that mode is unaffected.

The check has to come before `Move`. At an end that leaves the thumb where it last rested, `Move` answers false and `Scrolled` returns, so a check placed after it could miss the `EndScroll` that lets the drag go, and the next drag would be swallowed. During a stopped drag the thumb still follows the mouse, so I set both sliders back to `previous_`, which the `ReadValues` after the failure left at the pair shown. The read-outs need no update, because they already show that pair or unknown.

The place where the failure is recorded matters too. Testing the outcome after `ApplyChange` returns looks simpler, but its `PutBackBeforeBox` shows the kept failure as it is destroyed, before the caller gets control back. If the box is modal, the button's release can probably arrive while it is open. The `EndScroll` would then find nothing to release, and recording the failure afterwards would block the following drag. I therefore call `Failed` inside both views, ahead of `ReadValues`. A refusal whose read back also fails runs both views, and calling `Failed` twice is harmless.

Take an unlocked pair at positions 20 and 40, with the first thumb dragged through 25, 26 and 27 while the unit refuses writes but answers reads. Today that is three writes and three reports, with the thumb returned to 20 each time. With the change, 25 is written and reported, while 26 and 27 only return the thumb to 20, as does the release. A new drag to 30 then writes again. A test should pin down one write attempt and one report for the failing drag, both positions after each later step, and a successful write on the next drag. It should also cover a write whose answer is lost, where the read-outs must stay unknown until the drag ends.

@@ -2,7 +2,8 @@
  * Keeps two unit levels and two trackbars in step. ReadValues reads both levels through a guarded
  * bus call and resets three things: each slider's rest state, the positions a move measures from,
  * and the positions the unit is taken to hold. Each trackbar scroll goes through Scrolled. There
- * the slider's UnitSteps may stop it, and a lock moves the other slider by as much. When writes_
+ * a drag whose write failed is held where it was put back until it ends, the slider's UnitSteps
+ * may stop the scroll, and a lock moves the other slider by as much. When writes_
  * says a write is due, WriteMove sends the changed levels inside ApplyChange, whose outcome
  * decides what the read-outs show and whether the parent hears of it.
  */
@@ -95,6 +96,14 @@
 bool TStereodBLevelDialog::Locked() const { return lockFlag_ != nullptr && *lockFlag_; }
 
 void TStereodBLevelDialog::Scrolled(ui::ScrollCode code, bool firstMoved) {
+  // After a failed write the rest of the drag writes nothing, so the failure is told of once. The
+  // thumb still follows the mouse: both sliders go back to the pair ReadValues left in previous_,
+  // which the read-outs show already. Asked before Move, which may end the scroll at the very
+  // EndScroll that lets the drag go.
+  if (writes_.Stopped(code)) {
+    SetPositions(previous_);
+    return;
+  }
   // Move is given ReadValues as its way to read the unit; a false answer ends the scroll here.
   if (!(firstMoved ? firstSteps_ : secondSteps_).Move(code, [this] { return ReadValues(); })) {
     return;
@@ -123,9 +132,16 @@
              secondSteps_.Rest(known_ || !firstMoved);
              PostToParent(changeMessage_);
            },
-       .showUnit = [this] { ReadValues(); },
+       .showUnit =
+           [this, code] {
+             // Recorded here and not after ApplyChange, which shows the failure's box before it
+             // returns: the drag may end while the box is open.
+             writes_.Failed(code);
+             ReadValues();
+           },
        .showUnknown =
-           [this] {
+           [this, code] {
+             writes_.Failed(code);
              // ReadValues may mark the levels known, but the write's answer was lost, so they are
              // shown unknown anyway.
              ReadValues();
